In the ICMS summary of this stand-alone invoice, a long remark does not stay in its own columns. The remark starts at column 26 and the debited tax at column 46, yet a remark of more than 20 characters is still written whole, so its text lands on the tax amount's columns. On a fiscal document both then become doubtful. A remark too wide for its columns should break, between words where possible, and go on in the same row to the right of the rate, stopping short of the form number at column 108. Remarks that fit must print as they do today.

The summary row places the remark, `OBSERVACAO`, at column 26 and the debited tax, `IMPOSTO_DEBITADO`, at column 46. That gives the remark the 20 columns from 26 to 45. Its only format step is `PadRight(22)`, which adds blanks to a short text but does not cut a long one. Nothing in the table therefore stops a long remark from reaching the tax's columns.

The comment above the table works out the room for the padded base and the padded tax, but it says nothing about the remark. Even the pad of 22 ends at column 47, two columns inside the tax field. That is harmless while those two columns hold only blanks, because the tax comes later in table order. It stops being harmless once the remark has text there.

Take the remark "ISENTO CONFORME ARTIGO 12", which has 25 characters. Today it is written whole from column 26 to column 50, so its last five characters share columns 46 to 50 with the tax. A tax below a million has leading blanks at columns 46 and 47, but the overlap goes further than that. Whether the paper then shows one text over the other or a mixture depends on the grid, and neither result is acceptable for an amount.

The smallest remedy would be a `First(20)` step before the pad. I reject it because it silently drops the end of the remark, which is often where the article or the percentage stands. Continuing on the line below is no better: each placement in this block is at `Base()`, and the next line is probably where the following summary row goes. The row does have space to the right. The rate starts at column 65 and its mask takes six columns, so it ends at column 70, and the nearest thing further right is the form number at line 69, column 108.

I therefore continue the remark in the same row from column 73, with at most 34 characters. That ends at column 106 and leaves a blank column before the number. The limit applies to every summary row, although the number stands on only one line, so the continuation looks the same on each row. A remainder longer than 34 characters is cut there, because running into the form number would only move the same fault elsewhere. Whether the pre-printed paper is blank in that area still has to be checked against the real form.

The split looks for the last blank that keeps the first piece within 20 characters. A blank directly after the twentieth character counts, since the first piece then fills its columns exactly. If the first word alone is wider than 20 characters, there is no such blank and the split falls at the twentieth character. For the example above, "ISENTO CONFORME" prints at columns 26 to 40 and "ARTIGO 12" at columns 73 to 81, so the tax's columns hold nothing but the tax.

Blanks around the text need care. `PadRight` trims the text but counts its untrimmed length when it decides how many blanks to add. If I trimmed every remark beforehand, a short remark with outer blanks would come out with a different number of trailing blanks than today. So I measure the remark without its outer blanks, but when it fits I hand the original text on untouched. An empty or all-blank remark takes the same path. I also keep the pad at 22, so remarks that fit are written exactly as they are now.

For the mechanism I use the existing `Apply` format step, which takes any text routine. The field keeps its `CampoLinha` reader and both pieces come from one splitting function, so they cannot disagree about where the break is. The continuation is a sixth placement with a condition, and it writes only when there is a remainder. A row whose remark fits therefore produces the same five writes in the same order as before.

The page-width check gains one placement in this block. It starts at column 73 and its final step is `First(34)`, so it cannot go past column 106. The program's test calls that check with a page of 165 columns, and the new placement lies well inside that width.

A test should pin the boundaries. A remark of 20 characters stays whole and has no continuation. One of 21 characters is split. One with a blank as its twenty-first character keeps its first 20 together. A single word of 24 characters gives 20 and 4. "REDUCAO DE BASE 41,67%" is a useful case as well: its 22 characters equal the present pad, so it looks safe, yet it ends at column 47 today. It should print "REDUCAO DE BASE" at column 26 and "41,67%" at column 73. Finally, a remainder of more than 34 characters should end at column 106.

@@ -2,9 +2,13 @@
  * Combines shared continuous-form tables with a few tables of its own. The installments, items and
  * totals are taken as they stand, while the header, strike-through marks, foot and tax summary are
  * set here. The form record joins the two groups with this form's line numbers and goes to the
- * shared continuous printing routine, which does the printing.
+ * shared continuous printing routine, which does the printing. A tax summary remark too wide for
+ * its columns goes on in the same row, right of the rate.
  */
 #include "print/standalone/U_Impressao_Nota_Avulsa_Dunmere_Vornhem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "print/EntryPoints.h"
 #include "print/standalone/U_Nota_Avulsa_Continua.h"
@@ -13,6 +17,7 @@
 namespace nota_avulsa {
 namespace {
 
+using printgrid::Apply;
 using printgrid::Base;
 using printgrid::Block;
 using printgrid::First;
@@ -45,15 +50,64 @@
     {.line = 69, .column = 108, .content = NumeroImpresso, .format = {Mask("000000")}},
 }};
 
+// The summary remark has the columns 26 to 45. What does not fit goes on right of the rate, from
+// column 73 to 106, before the form number at 108.
+constexpr std::size_t kLarguraObservacao = 20;
+constexpr int kColunaResto = 73;
+constexpr int kLarguraResto = 34;
+
+// A summary remark in its two pieces; resto is empty when the remark fits its columns.
+struct ObservacaoDividida {
+    std::string inicio;
+    std::string resto;
+};
+
+// Splits at the last blank that keeps the start within its columns, or at the last column when
+// the first word alone is wider. A remark that fits is given back as it is, outer blanks included.
+ObservacaoDividida DivideObservacao(const std::string& texto)
+{
+    const std::size_t de = texto.find_first_not_of(' ');
+    if (de == std::string::npos)
+        return {texto, {}};
+    const std::size_t fim = texto.find_last_not_of(' ') + 1;
+    if (fim - de <= kLarguraObservacao)
+        return {texto, {}};
+    // A blank right after the last column counts too: the start then fills its columns.
+    const std::size_t branco = texto.rfind(' ', de + kLarguraObservacao);
+    const bool entrePalavras = branco != std::string::npos && branco > de;
+    const std::size_t ate = entrePalavras ? branco : de + kLarguraObservacao;
+    const std::size_t segue = texto.find_first_not_of(' ', ate);
+    return {texto.substr(de, ate - de), texto.substr(segue, fim - segue)};
+}
+
+std::string InicioObservacao(const std::string& texto)
+{
+    return DivideObservacao(texto).inicio;
+}
+
+std::string RestoObservacao(const std::string& texto)
+{
+    return DivideObservacao(texto).resto;
+}
+
+bool TemRestoObservacao(const Linha& l)
+{
+    return !RestoObservacao(Texto(l.q, "OBSERVACAO")).empty();
+}
+
 // The columns leave room for the padded amounts: a base of 12 from column 12 ends at 23, before
 // the remark at 26, and a debited tax of 12 from column 46 ends at 57, before the rate at 65.
+// The remark's text ends by 45; what its pad of 22 adds past that is blank.
 const Block<Linha> kResumo{"resumo do ICMS", {
     {.line = Base(), .column = 3, .content = CampoLinha("CODIGO_NATUREZA_OPERACAO"), .format = {PadLeft(7)}},
     {.line = Base(), .column = 12, .content = CampoLinha("BASE_CALCULO"), .format = {Mask("#,###,##0.00"), PadLeft(12)}},
-    {.line = Base(), .column = 26, .content = CampoLinha("OBSERVACAO"), .format = {PadRight(22)}},
+    {.line = Base(), .column = 26, .content = CampoLinha("OBSERVACAO"),
+     .format = {Apply(InicioObservacao), PadRight(22)}},
     {.line = Base(), .column = 46, .content = CampoLinha("IMPOSTO_DEBITADO"),
      .format = {Mask("#,###,##0.00"), PadLeft(12)}},
     {.line = Base(), .column = 65, .content = CampoLinha("ALIQUOTA"), .format = {Mask("##0.00")}},
+    {.line = Base(), .column = kColunaResto, .content = CampoLinha("OBSERVACAO"),
+     .format = {Apply(RestoObservacao), First(kLarguraResto)}, .condition = TemRestoObservacao},
 }};
 
 // One line higher than the continuous form, six installments, no IPI rate.
